The tests of the computer's box choice only compare hand-picked positions with expected lists, so a wrong choice in any other position goes unnoticed. Check every set of open boxes against every throw total: the computer must choose legally, and exactly when a choice exists.

The present test walks a list of cases and compares `shutbox::ChooseBoxes` with a hand-written answer for each. That pins the preference order well, but a position without a row is never checked. The search could miss a combination, or return boxes that do not add up, in some other position and the test would still pass. The input space is small: nine boxes give 512 sets, and totals 1 to 12 cover one die and two, so there are 6144 combinations and all of them can be tried.

More rows would only move the gap, and a second search for the best set inside the test would duplicate the code being tested. The rules header already offers two independent questions to ask: `MakesTotal` says whether one to four open boxes make the total, and `MayShut` says whether a box may be shut given what this throw has already shut. So I check that the choice is non-empty exactly when `MakesTotal` is true, then shut the chosen boxes one by one, asking `MayShut` before each. The header promises the boxes largest first, so I check that order too. Which of several equally short sets wins stays with the hand-written cases.

Take boxes 2, 3 and 7 open with a total of 12. The only answer is 7, 3, 2. The new loop accepts 7 with nothing shut, 3 with 7 shut and 2 with 10 shut, and ends at 12. If the choice were 7 and 3 alone, the final sum would be 10 and the check would fail. With only 4 and 5 open and a total of 3, `MakesTotal` is false, the choice must be empty and the sum stays 0.

The empty set is included, and there every total must give an empty choice. Each box has to be marked shut before the next is asked about, otherwise a repeated box could pass as open. A failure among so many combinations needs its position named, so the trace prints the open array and the total. The order check uses `std::is_sorted`, so the file should include `<algorithm>` itself.

@@ -1,4 +1,6 @@
 // The computer in the second seat: its choice of boxes and its whole turn with its waits.
+#include <algorithm>
+
 #include "games/shutbox/shutbox_rules.h"
 #include "tests/shutbox/shutbox_fixture.h"
 
@@ -38,6 +40,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.open)) + " for " + std::to_string(c.total));
     EXPECT_EQ(shutbox::ChooseBoxes(Open(c.open), c.total), c.chosen);
+  }
+}
+
+// Every set of open boxes with every total of one die or two.
+TEST(ComputerChoice, ShutsOnlyWhatTheRulesAllowAndCompletesTheThrow) {
+  for (int mask = 0; mask < 1 << 9; ++mask) {
+    shutbox::BoxSet open{};
+    for (int n = 1; n <= 9; ++n) open[n] = ((mask >> (n - 1)) & 1) != 0;
+    for (int total = 1; total <= 12; ++total) {
+      SCOPED_TRACE(::testing::PrintToString(open) + " for " + std::to_string(total));
+      const std::vector<int> chosen = shutbox::ChooseBoxes(open, total);
+      EXPECT_EQ(!chosen.empty(), shutbox::MakesTotal(open, total));
+      EXPECT_TRUE(std::is_sorted(chosen.rbegin(), chosen.rend())) << "largest first";
+      shutbox::BoxSet left = open;
+      int shut = 0;
+      for (int n : chosen) {
+        EXPECT_TRUE(left[n] && shutbox::MayShut(left, n, total, shut)) << "box " << n;
+        left[n] = false;
+        shut += n;
+      }
+      EXPECT_EQ(shut, chosen.empty() ? 0 : total);
+    }
   }
 }
 
